When one of the randomized `lexmill -u` tests fails, its report is hard to act on. A wrong output prints both texts in full, no message says which round failed, and the ASCII comparison leaves out the configuration and the `LEXMILL_RANGE_BYTES` value. If the command accepts settings it should refuse, the report does not say why they are invalid. The closing coverage checks also fail after an early stop without saying how few rounds ran. Please make the failures point at the first differing line and carry enough context to reproduce the run. What the tests accept must stay the same.

Both tests draw random configurations and texts from a generator with a fixed seed, run the command, and compare its streams with an expected text. The checks themselves are sound. The weakness is what a failing check leaves behind, because a random test is only as useful as its failure message. I want to improve that message without changing which runs pass.

The most visible problem is the comparison of standard output. `EXPECT_EQ(r.out, ModelOutput(sources, c, mode))` prints both strings in full when they differ, and the ASCII test does the same with `got.out` and `expected.out`. In the word and offset modes the output has an entry for every accepted word of a random text, so one wrong word can be buried in a very long report. The reader needs the first place where the two texts part, and almost nothing after it.

I therefore add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so it is as strict as the equality check it replaces. On a mismatch, `std::mismatch` over both ranges finds the common prefix, including the case where one text is a prefix of the other. The last newline in that prefix marks the start of the differing line, at the same offset in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take `"ab\ncd\n"` where `"ab\nce\n"` is expected. At present both strings are printed whole. With `SameText`, the common prefix is `"ab\nc"`, the line starts at offset 3, and the message reads: line 2 is `"cd\n"`, not `"ce\n"`; 6 bytes, not 6. For two short lines the gain is small, but the message stays this short when the texts are long.

Two edge cases need care. If the command stops early and gives `"ab\n"` for an expected `"ab\ncd\n"`, the line start equals the size of the shorter text, so `LineAt` answers "the end" there, and the message says that line 2 is the end, not `"cd\n"`. If only the last newline is missing, the two lines would look identical when shown without their terminators. For that reason `LineAt` keeps the newline, and `"ab"` against `"ab\n"` is visibly different. The byte counts at the end also show at a glance whether one side is shorter overall.

The text may contain bytes beyond ASCII, so I pass each line through `testing::PrintToString`, which quotes the string and escapes such bytes. The engine's test support also declares an `Escaped` function for this purpose. I prefer the googletest printer because this test already uses it for the configuration, and it adds no further dependency on the support code.

The next gap is reproduction. The first test's message holds the arguments, the configuration and the range size, but no round number. The ASCII test shows only the arguments, and its range size is drawn inside the call to `RunBounded`, so the value is never named at all. A common `ShownRun` gives both tests the same description and starts it with the round. Since the seed is fixed at 24, the round number is enough to arrive at the same texts and configuration again, so I do not dump the source bytes into the message.

Naming the range size in the ASCII test must not disturb the random sequence. I draw `rangeBytes` immediately before the second `RunBounded`, with the same expression, `1 + static_cast<long>(random() % 200)`. It is still one draw at the same point in the round, so the later rounds see the same values as today. `ShownRun` also ends with a newline, so that the command's standard error, where it is appended, starts on its own line instead of running into the range size.

The refused configurations have a different gap. `Refused` catches the `std::invalid_argument` from `Settings::Check` and reduces it to `true`, which throws away the message that names the setting and the problem. If the command then exits with 0 instead of 2, the report says that the status is wrong, but not why the configuration should be refused. I change the helper into `Refusal`, which returns an optional string holding `what()`, and the status check prints it together with the command's standard error. The decision is still made by the same call and the same exception type, so the same configurations take the refused branch. In the ASCII test, the status check now prints the byte mode's standard error as well, since either side may be the wrong one.

Finally, the coverage checks after the loops can mislead. Each loop stops as soon as `HasFailure()` is true, and the checks on `compared` and `refused` still run afterwards. If the ASCII test fails in round 3, counted from 0, the loop ends after four rounds, `compared` is at most 4, and `EXPECT_GT(compared, 40)` fails too, with no explanation. I could skip these checks after a failure, but that would make them conditional. Instead I declare `round` before the loop, so that after an early stop it holds the number of rounds run. The messages end with that number, for example "in 4 rounds", which tells the reader that the low count follows from the early stop.

I considered `SCOPED_TRACE` for the round and the configuration. It would attach them to each assertion in scope, but these checks already stream a `shown` string, and a second mechanism beside it would split the context over two places. One function that builds the whole description fits the existing style better.

Nothing outside this test has to change, apart from `<optional>` being included here. On a passing run every check sees the same values and reaches the same verdict, and the thresholds 120, 10 and 40 stay. I would check the new messages by temporarily altering an expected text in three ways: a changed word, a missing last line and a missing final newline. Each should name the right line. I see no need for a permanent test of the helpers, because `SameText` decides success by plain string equality before it builds any message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,14 +61,14 @@
   c.max = std::clamp<std::int16_t>(c.max, 1, lexmill::Settings::kMaxWordLengthLimit);
 }
 
-// Whether the command refuses `c` as a usage error: what Settings::Check
-// refuses.
-bool Refused(const Utf8Config& c) {
+// Why the command refuses `c` as a usage error: what Settings::Check says
+// of it, or nothing for a configuration it accepts.
+std::optional<std::string> Refusal(const Utf8Config& c) {
   try {
     lexmill_test::Utf8SettingsOf(c).Check();
-    return false;
-  } catch (const std::invalid_argument&) {
-    return true;
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
   }
 }
 
@@ -133,6 +134,35 @@
            std::to_string(ill.first) + '\n';
   }
   return err;
+}
+
+// The line of `text` that begins at `start`, escaped, with its newline: a
+// missing one shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether `got` is `expected`; when it is not, the failure shows the first
+// line that differs instead of the whole of both, which can be long.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string_view same(got.data(), static_cast<std::size_t>(differ.first - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+         << LineAt(got, start) << ", not " << LineAt(expected, start) << "; " << got.size()
+         << " bytes, not " << expected.size();
+}
+
+// A run as a failure message shows it, its round (from 0) first: the seeds
+// are fixed, so that the round gives its texts and configuration again.
+std::string ShownRun(int round, const Args& args, const Utf8Config& c, long rangeBytes) {
+  return "round " + std::to_string(round) + ": " + Shown({args.begin(), args.end()}) + "with " +
+         testing::PrintToString(c) + " and LEXMILL_RANGE_BYTES=" + std::to_string(rangeBytes) +
+         '\n';
 }
 
 class Utf8CommandTest : public CommandTest {
@@ -166,7 +196,8 @@
   std::mt19937 random(24);
   int compared = 0;
   int refused = 0;
-  for (int round = 0; round < 160 && !HasFailure(); ++round) {
+  int round = 0;
+  for (; round < 160 && !HasFailure(); ++round) {
     Utf8Config c = lexmill_test::RandomUtf8Config(random);
     Bound(c);
     std::vector<Source> sources(2);
@@ -185,24 +216,24 @@
       Args args = {"-j", jobs};
       args.insert(args.end(), options.begin(), options.end());
       const Result r = RunBounded(args, sources[1].bytes, rangeBytes);
-      const std::string shown = Shown({args.begin(), args.end()}) + "with " +
-                                testing::PrintToString(c) +
-                                " and LEXMILL_RANGE_BYTES=" + std::to_string(rangeBytes);
-      if (Refused(c)) {
-        EXPECT_EQ(r.status, 2) << shown;
+      const std::string shown = ShownRun(round, args, c, rangeBytes);
+      if (const std::optional<std::string> refusal = Refusal(c)) {
+        EXPECT_EQ(r.status, 2) << shown << "to be refused for " << *refusal << '\n' << r.err;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err.rfind("lexmill: ", 0), 0u) << shown << r.err;
         ++refused;
         continue;
       }
       EXPECT_EQ(r.status, 0) << shown << r.err;
-      EXPECT_EQ(r.out, ModelOutput(sources, c, mode)) << shown;
-      EXPECT_EQ(r.err, ModelMessages(sources)) << shown;
+      EXPECT_TRUE(SameText(r.out, ModelOutput(sources, c, mode))) << shown;
+      EXPECT_TRUE(SameText(r.err, ModelMessages(sources))) << shown;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 120) << "too few configurations the command accepts";
-  EXPECT_GT(refused, 10) << "too few configurations the command refuses";
+  EXPECT_GT(compared, 120) << "too few configurations the command accepts, in " << round
+                           << " rounds";
+  EXPECT_GT(refused, 10) << "too few configurations the command refuses, in " << round
+                         << " rounds";
 }
 
 // On ASCII text the UTF-8 mode gives the byte mode's output, with lists
@@ -210,7 +241,8 @@
 TEST_F(Utf8CommandTest, AsciiTextGivesTheByteModesOutput) {
   std::mt19937 random(24);
   int compared = 0;
-  for (int round = 0; round < 80 && !HasFailure(); ++round) {
+  int round = 0;
+  for (; round < 80 && !HasFailure(); ++round) {
     Utf8Config c = lexmill_test::RandomAsciiConfig(random);
     Bound(c);
     c.stripDiacritics = false;  // the byte mode has none to strip
@@ -224,14 +256,17 @@
     Args utf8 = bytes;
     utf8.insert(utf8.begin(), "-u");
     const Result expected = RunBounded(bytes, text, 1 << 20);
-    const Result got = RunBounded(utf8, text, 1 + static_cast<long>(random() % 200));
-    const std::string shown = Shown({utf8.begin(), utf8.end()});
-    EXPECT_EQ(got.status, expected.status) << shown << got.err;
-    EXPECT_EQ(got.out, expected.out) << shown;
-    EXPECT_EQ(got.err, expected.err) << shown;
+    const long rangeBytes = 1 + static_cast<long>(random() % 200);
+    const Result got = RunBounded(utf8, text, rangeBytes);
+    const std::string shown = ShownRun(round, utf8, c, rangeBytes);
+    EXPECT_EQ(got.status, expected.status)
+        << shown << got.err << "and in the byte mode: " << expected.err;
+    EXPECT_TRUE(SameText(got.out, expected.out)) << shown;
+    EXPECT_TRUE(SameText(got.err, expected.err)) << shown;
     if (expected.status == 0) ++compared;
   }
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared, 40) << "too few configurations the byte mode accepts, in " << round
+                          << " rounds";
 }
 
 }  // namespace
